The fake event loop ignores a poll control flow. When the handler sets `Poll`, the next scripted wake-up still starts with a `NewEvents` whose cause is `WaitCancelled`, so a test cannot see or exercise polling. After a poll flow, a wake-up that is not a timer should report the `Poll` cause. Wait and wait-until flows, timer wake-ups and the first run should report what they do now, and an exhausted script should still end a polling run with exit code 1. A cause the record does not know must also not be silently written as `NewEvents(WaitCancelled)`.

`pump` chooses the cause of each `NewEvents` in three branches. On the first pump it delivers `Init` and then `Resumed`. For a Wake with `timer` set it delivers `ResumeTimeReached` with the deadline of the current `WaitUntil` flow. Everything else falls into the last branch, which always builds a `WaitCancelled`. That last branch is where the problem sits.

The only thing `pump` asks of `flow_` is whether it holds a `WaitUntil`, through the `until` pointer taken near the top. `Wait` and `Poll` therefore look the same to it: `until` is null, `requested` stays empty, and the handler is told that a wait was cancelled. Under a poll flow the loop never waited, so this is false.

The event vocabulary already has what is needed. `ControlFlow` has three alternatives, `Wait`, `WaitUntil` and `Poll`, and `StartCause` has a `Poll` alternative beside the other causes. `kind_of` even has a string for it, `NewEvents(Poll)`. The fake can name the cause in its record, but the branches in `pump` have no way to produce it.

Take a handler that sets `Poll` during the first wake-up, followed by a Wake with one key press and `timer` false. Under the present lines `until` is null, so the second pump delivers `WaitCancelled{now, nullopt}` and the record gains `NewEvents(WaitCancelled)`. Under the new lines the same pump delivers `cause::Poll{}` and the record gains `NewEvents(Poll)`. The key press still follows it.

For comparison, take a `WaitUntil` flow with a deadline D and the same Wake. Today the handler gets `WaitCancelled` with `requested_resume` equal to D, and it gets the same from the new code. With a plain `Wait`, `requested_resume` stays empty. Tests that look at these causes therefore have no reason to change.

I could add a fourth branch to the chain in `pump`, testing `flow_` for `Poll`. That would be the smallest fix, but it keeps the shape that caused the gap: a final `else` that claims every case nobody thought about. I prefer to move the decision into a file-local function, `start_cause`, that takes the flow and the optional Wake and returns a `StartCause`. `pump` then only delivers the result.

Inside `start_cause`, the wake-ups that are not timers go through `std::visit` with one lambda per flow. The small `Overloaded` template combines those lambdas into one visitor. `std::visit` does not compile if an alternative has no matching lambda, so a flow added to `ControlFlow` later has to be given a cause before this code builds again. The explicit result type `winsys::StartCause` lets each lambda return its own cause type.

`kind_of` has the same weakness on the recording side. It tests three causes and returns `NewEvents(WaitCancelled)` for anything left over. Today only a real `WaitCancelled` is left over, so the strings are right, but a new cause would be recorded under a false name without any warning. I want `cause_name` to visit all four causes explicitly and return the same four strings. The comment that describes the old fallback has to change with it.

I leave the rest of `kind_of` alone. Its fallback strings `WindowEvent` and `Other` are deliberately vague: they say that something unlisted arrived, and they do not claim a particular event. Giving the unlisted window events their own names would change strings that tests probably compare, and it has nothing to do with causes.

A timer Wake still needs a `WaitUntil` flow. The assertion moves into `start_cause` with the same message, so a script that uses a timer Wake while polling fails there as it does now. That is correct, because a polling loop has no deadline to reach. I check `timer` before visiting the flow, so the `WaitUntil` lambda only handles a wait that something else interrupted.

The end of the script needs a decision. A real polling loop would keep waking by itself, and copying that would let `run` spin for ever once the script is empty. I keep exit code 1 when there is no script, no pending redraw and no proxied payload, whatever the flow is. The comment at that point speaks only of a wait that fails, so I extend it to explain why a polling run ends there too. If a redraw or a payload is still pending, the empty Wake made for it reports `Poll` under a poll flow.

The first run needs no special argument. `wake` is filled only when `first_` is false, and the branch that leaves it empty on a later pump sets an exit code, which skips the delivery. An empty optional in `start_cause` therefore means `Init`. `pump` still delivers `Resumed` right after that event and then clears `first_`.

The order of evaluation also matters. `start_cause` reads `flow_` and builds the cause by value before `deliver` calls the handler. If the handler sets a new flow while it handles `NewEvents`, the event in its hands does not change, and the new flow affects the following wake-up. The clock is now read only for wake-ups after the first, which loses nothing because `Init` carries no time.

A test should pin down the poll case with a handler that sets `Poll` and then receives one ordinary Wake: the record should hold `NewEvents(Poll)` for the second wake-up. A second check should let that script run out and expect exit code 1. It is also worth pinning that an ordinary Wake under `WaitUntil` still carries the deadline. Whether the runner itself ever sets `Poll` still has to be checked; if it does, its tests would see the corrected cause.

@@ -1,8 +1,9 @@
 /*
  * Implements the fakes: a scripted event loop, a compositor that records surfaces and presents,
  * and short builders for loop events. FakeEventLoop::pump turns each scripted Wake into one
- * wake-up. It delivers a NewEvents whose cause reflects the first run, a timer or a cancelled
- * wait, then each queued proxy payload as a UserEvent, then the Wake's events, then
+ * wake-up. It delivers a NewEvents whose cause reflects the first run, a timer, or else the
+ * control flow last set: a poll under a Poll flow, a cancelled wait under the others. Each queued
+ * proxy payload follows as a UserEvent, then the Wake's events, then
  * RedrawRequested if the window asked for one, and finally AboutToWait. Every delivered kind is
  * appended to the LoopRecord, and set_control_flow stores the index of the event it was called
  * during. Once an exit code exists, the loop delivers LoopExiting and stops.
@@ -38,16 +39,30 @@
   ReleaseLog log_;
 };
 
-// Produces the strings stored in LoopRecord::delivered. A NewEvents with any cause not listed here
-// reads as "NewEvents(WaitCancelled)", and any unlisted window event reads as "WindowEvent".
+// Builds one visitor out of a lambda per alternative. std::visit accepts it only when every
+// alternative is covered, so a cause or a flow added later has to be handled here to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// The string that LoopRecord::delivered holds for a NewEvents with this cause.
+const char* cause_name(const winsys::StartCause& start) {
+  return std::visit(
+      Overloaded{
+          [](const winsys::cause::Init&) { return "NewEvents(Init)"; },
+          [](const winsys::cause::WaitCancelled&) { return "NewEvents(WaitCancelled)"; },
+          [](const winsys::cause::ResumeTimeReached&) { return "NewEvents(ResumeTimeReached)"; },
+          [](const winsys::cause::Poll&) { return "NewEvents(Poll)"; },
+      },
+      start);
+}
+
+// Produces the strings stored in LoopRecord::delivered. Any unlisted window event reads as
+// "WindowEvent", and any unlisted loop event reads as "Other".
 std::string kind_of(const winsys::LoopEvent& e) {
   namespace le = winsys::le;
-  if (auto* n = std::get_if<le::NewEvents>(&e)) {
-    if (std::holds_alternative<winsys::cause::Init>(n->cause)) return "NewEvents(Init)";
-    if (std::holds_alternative<winsys::cause::ResumeTimeReached>(n->cause)) return "NewEvents(ResumeTimeReached)";
-    if (std::holds_alternative<winsys::cause::Poll>(n->cause)) return "NewEvents(Poll)";
-    return "NewEvents(WaitCancelled)";
-  }
+  if (auto* n = std::get_if<le::NewEvents>(&e)) return cause_name(n->cause);
   if (std::holds_alternative<le::Resumed>(e)) return "Resumed";
   if (auto* w = std::get_if<winsys::WindowEvent>(&e)) {
     if (std::holds_alternative<winsys::we::RedrawRequested>(w->event)) return "RedrawRequested";
@@ -58,6 +73,28 @@
   if (std::holds_alternative<le::AboutToWait>(e)) return "AboutToWait";
   if (std::holds_alternative<le::LoopExiting>(e)) return "LoopExiting";
   return "Other";
+}
+
+// Why a wake-up began. Without a Wake it is the first run. A timer Wake reports the deadline it
+// reached; for any other Wake the cause follows from `flow`, the control flow last set.
+winsys::StartCause start_cause(const winsys::ControlFlow& flow, const std::optional<Wake>& wake) {
+  if (!wake) return winsys::cause::Init{};
+  const auto now = winsys::Clock::now();
+  if (wake->timer) {
+    // The deadline comes from the current WaitUntil flow, so the script may only use a timer
+    // wake-up while such a flow is set.
+    const auto* until = std::get_if<winsys::flow::WaitUntil>(&flow);
+    assert(until && "a timer wake-up needs a wait-until control flow");
+    return winsys::cause::ResumeTimeReached{now, until->deadline};
+  }
+  return std::visit<winsys::StartCause>(
+      Overloaded{
+          [&](const winsys::flow::Wait&) { return winsys::cause::WaitCancelled{now, std::nullopt}; },
+          [&](const winsys::flow::WaitUntil& until) { return winsys::cause::WaitCancelled{now, until.deadline}; },
+          // A polling loop never waits, so there is no wait to cancel.
+          [](const winsys::flow::Poll&) { return winsys::cause::Poll{}; },
+      },
+      flow);
 }
 
 } // namespace
@@ -112,8 +149,7 @@
   // Pumping again after LoopExiting is not allowed.
   assert(!stopped_);
   namespace le = winsys::le;
-  const auto* until = std::get_if<winsys::flow::WaitUntil>(&flow_);
-  std::optional<Wake> wake;
+  std::optional<Wake> wake; // stays empty on the first pump, which start_cause reads as Init
   // The first pump never consumes the script: it delivers Init and Resumed. Each later pump takes
   // the next Wake. With the script empty, a pending redraw or proxied payload still produces an
   // empty Wake; otherwise exit code 1 is set. For example, a one-Wake script gives three pumps:
@@ -123,7 +159,9 @@
       wake = std::move(script_.front());
       script_.pop_front();
     } else if (!window_->redraw_pending && proxied_->empty()) {
-      // Nothing will ever come: the wait fails, as a broken display connection would.
+      // Nothing more will come: the wait fails, as a broken display connection would. A polling
+      // loop would go on waking by itself, so the end of the script ends its run as well, with the
+      // same code.
       record_->exit_code = 1;
     } else {
       wake = Wake{};
@@ -131,20 +169,12 @@
   }
   if (!record_->exit_code) {
     ++record_->wakeups;
-    const auto now = winsys::Clock::now();
+    // The cause is built before the handler runs, so a flow set during NewEvents only affects the
+    // next wake-up.
+    deliver(handler, le::NewEvents{start_cause(flow_, wake)});
     if (first_) {
-      deliver(handler, le::NewEvents{winsys::cause::Init{}});
       deliver(handler, le::Resumed{});
       first_ = false;
-    } else if (wake->timer) {
-      // A timer wake-up reports the deadline of the current WaitUntil flow, so the script may only
-      // use one while such a flow is set.
-      assert(until && "a timer wake-up needs a wait-until control flow");
-      deliver(handler, le::NewEvents{winsys::cause::ResumeTimeReached{now, until->deadline}});
-    } else {
-      std::optional<winsys::Instant> requested;
-      if (until) requested = until->deadline;
-      deliver(handler, le::NewEvents{winsys::cause::WaitCancelled{now, requested}});
     }
     // Runs after NewEvents and before the Wake's events, so a resize's new window size is already
     // in place when the Resized event arrives.
